When a setup file names an included subfolder whose capitals do not match the folder on disk, such as photos where the source holds Photos, the folder is left out and the message says only that it does not exist. That is true on Linux but puzzling, because the person can see the folder. The message should also give the name or names the source really holds when a direct subfolder (a real folder, not a link) differs only in letter case and the file does not name it itself. The subfolder must still be left out, and other messages should stay as they are.

KeepSubfoldersThatCanBeRead goes through the names a setup file lists, takes the SubfolderState of each one from OpenSubfolders, and turns each error that is not tolerated into a sentence in droppedFolders. The end of that sentence comes from DroppedReason, which sees nothing but the error number. For ENOENT it returns " does not exist." and has no way to say more.

That is thin in one ordinary case. Names on Linux are usually distinguished by letter case, so a setup file that says photos does not find a folder called Photos. The file may have been typed by hand, or the folder may have been renamed since the file was saved. The person then reads that a folder does not exist while a file manager shows it, and the backup runs without it unless the difference in one capital is noticed.

With the source /home/me/ holding Photos and the file naming photos, the present sentence is "Included subfolder /home/me/photos/ does not exist." I want it to read: Included subfolder /home/me/photos/ does not exist, but the source folder holds "Photos", spelled with other capitals. If the source holds both PHOTOS and Photos, both belong in the sentence, each in its own quotes, because choosing one would be a guess.

The tempting alternative is to accept Photos in place of photos and carry on. I decide against it. Two folders that differ only in case can be separate folders, and a backup that quietly includes a folder nobody named is worse than one that explains what it left out. It would also change the Setup that is read, whereas here only the explanation changes: includedFolders and the result number come out as they do now.

The names to compare with can come from SubfolderNames, which Counting.h declares and which gives the direct subfolders sorted. It leaves out links to folders, as the window's own choice of subfolders does, so a link under another spelling is not suggested. Because it lists a whole folder, I do not want to call it for a setup file whose subfolders are all found. A small helper class, OtherCapitals, lists the source the first time a missing name is looked up and keeps the answer for the rest of that read.

The lookup should also stay cheap when many names are missing, for example after a source has been reorganised. Comparing every missing name with every subfolder grows with the product of the two counts. I therefore group the subfolders in a QHash under their toCaseFolded names, so that each missing name costs one lookup. The names from the file go into a QSet for the same reason, and that set is built only when the listing is made.

That set serves one particular case. If the file names both photos and Photos and only Photos exists, then Photos is already handled under its own name, and pointing to it again would suggest a repair that is not needed. OtherCapitals skips every subfolder the file names itself, so the sentence for photos stays "Included subfolder /home/me/photos/ does not exist." This also covers a folder that appears between the OpenSubfolders call and the listing: its exact name is in the file, so the message cannot claim that a folder is missing and then offer the same spelling.

Only ENOENT leads to a lookup. A name that is not a folder, or one that cannot be read, was found under the spelling given, so those reasons keep their present text. If the source cannot be listed, I ignore the error from SubfolderNames: the missing subfolder is still reported, and a hint that cannot be given is no reason to fail the read. A name with a "/" in it matches no direct subfolder, so it gets the plain sentence too.

For callers, the type and the number of entries in droppedFolders do not change. The console run and the window's setup commands both use ReadSetupFile, and they probably show these sentences as they stand, so a longer sentence should need nothing from them, though that is worth checking. The folder name goes into the text exactly as the path already does, without extra escaping, so whatever a caller does to make names printable should apply to both alike. It remains one sentence that says why, which is how the header describes an entry.

A test should make a source with Photos, read a file that names photos, and expect an empty includedFolders and one dropped entry that contains "Photos" in quotes. A second should have PHOTOS and Photos on disk and expect both names in that order, provided SubfolderNames sorts by character code, which still has to be checked. A third should name photos and Photos together and expect Photos to be kept and the plain sentence for photos. A name with no counterpart in any letter case should pin the old text exactly.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 namespace vnt {
 
@@ -30,7 +32,13 @@
     return (value >= 0 ? " " + text : text) + " ";
 }
 
-QString DroppedReason(int error) {
+// Why a named subfolder is left out. For a missing one, respelled holds the subfolders of
+// the source whose names differ from it in letter case only.
+QString DroppedReason(int error, const QStringList& respelled) {
+    if (error == ENOENT && !respelled.isEmpty())
+        return QStringLiteral(" does not exist, but the source folder holds \"") +
+               respelled.join(QStringLiteral("\", \"")) +
+               QStringLiteral("\", spelled with other capitals.");
     if (error == ENOENT)
         return QStringLiteral(" does not exist.");
     if (error == ENOTDIR)
@@ -60,12 +68,47 @@
     qsizetype pos = 0;
 };
 
+// Finds the subfolders of the source that a setup file spells with other capitals. The
+// source is listed only when a named subfolder is missing, and then once.
+class OtherCapitals {
+public:
+    OtherCapitals(const QString& sourceFolder, const QStringList& namesInFile)
+        : source(sourceFolder), named(namesInFile) {}
+    // The subfolders that differ from the missing name in letter case only. One that the
+    // file names itself is left out: it is kept or dropped under its own name.
+    QStringList Of(const QString& missing) {
+        if (!listed)
+            List();
+        return byFoldedName.value(missing.toCaseFolded());
+    }
+
+private:
+    void List() {
+        listed = true;
+        // A source that cannot be listed gives no hint; the subfolder is missing all the same.
+        FileError ignored;
+        const QStringList present = SubfolderNames(source, ignored);
+        const QSet<QString> inFile(named.cbegin(), named.cend());
+        for (const QString& name : present) {
+            if (!inFile.contains(name))
+                byFoldedName[name.toCaseFolded()].append(name);
+        }
+    }
+
+    const QString source;
+    const QStringList named;
+    QHash<QString, QStringList> byFoldedName;
+    bool listed = false;
+};
+
 // Keeps the named subfolders of the source that can be read and says why each other one is
-// left out. Each folder's subfolders are counted once, however often the file names it.
+// left out, with the source's own spelling where only the capitals differ. Each folder's
+// subfolders are counted once, however often the file names it.
 void KeepSubfoldersThatCanBeRead(SetupFileRead& read, const QStringList& names) {
     Setup& setup = read.setup;
     const QList<SubfolderState> states = OpenSubfolders(setup.sourceFolder, names);
     QList<FolderIdentity> counted;
+    OtherCapitals otherCapitals(setup.sourceFolder, names);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const SubfolderState& state = states[i];
         const QString path = WithTrailingBackslash(setup.sourceFolder + names[i]);
@@ -76,8 +119,10 @@
             continue;
         }
         if (state.error != 0) {
+            const QStringList respelled =
+                state.error == ENOENT ? otherCapitals.Of(names[i]) : QStringList();
             read.droppedFolders.append(QStringLiteral("Included subfolder ") + path +
-                                       DroppedReason(state.error));
+                                       DroppedReason(state.error, respelled));
             continue;
         }
         setup.includedFolders.append(names[i]);
